The interval edit cases check only whether a text is accepted, what is shown, the full warning and the stored seconds. A refusal also says whether the text was too large and which bound it missed, and `CheckInterval` gives the same kind of answer without a panel. Neither is covered there, so a front end relying on them could be misled while the tests pass. Please hold both to the tabulated expectations, and also cover a text just past 10 and a negative number. Keep all the present checks.

The `IntervalEdits` suite types a text into the panel through `EditInterval` and compares the answer with one row of a table. It looks at `accepted`, `shown` and `warning`, and then at `intervalSeconds()`. That covers what a user reads in a message box, but not the whole answer.

`IntervalEdit` also carries `tooLarge` and `bound`, which hold the reason for a refusal in a form a program can use. The header documents `bound` as "10.0" or "0.05", and it offers the two templates `kIntervalTooLarge` and `kIntervalTooSmall` for the sentence. A front end that words its own message probably reads these members instead of taking the finished warning apart. The present test body never touches them.

Take the text "12". Today the row expects a refusal, the shown text "10.000", the tail "\n应小于10.0" and a stored value of 1.0. If `tooLarge` came back false, or `bound` came back empty, while the warning stayed right, every one of those checks would still hold. With the new expectations the same row also demands `tooLarge` true and `bound` "10.0", so either fault shows. For "0.05" the row demands `tooLarge` false and `bound` "0.05".

The second gap is `CheckInterval`, which the header describes as the check alone, with nothing stored. It returns the same `IntervalEdit`, and `EditInterval` probably calls it, but nothing in this suite says that the two agree. I want each row to run through both, because a second table for the check alone would repeat the same texts and could drift from the first. So I move the comparison into a static helper of the fixture, `ExpectAnswer`, and let two parameterised tests call it. `GetParam` is static in the parameter interface, so the helper needs only the answer as its argument.

The existing test keeps its name and its stored-seconds check, which belongs to the panel only. The test of `CheckInterval` makes no claim about storage. The function takes just the text, so a check on the panel's interval after calling it could hardly fail and would only look like coverage.

For a refusal I compare the two members with literals from the row, and then rebuild the tail from them with the matching template. The literal comparison pins the values. The rebuilt sentence pins that the side, the bound and the public templates together say the same as the warning. The warning itself is still compared in full with the Chinese error text plus the tabulated tail, so that check loses nothing by the move.

Accepted rows need some care. The header says what `tooLarge` and `bound` mean for a refusal, but it promises nothing about them when the text is accepted. I therefore check them only on the refused path, and the helper returns after confirming that the warning is empty. In `IntervalCase` the two new fields come last and have defaults, so the accepted rows stay as they are. A refused row that forgets them does not slip through, because its default empty bound does not match the bound the answer names.

Two more texts are worth a row. The table accepts "10" and refuses "12", which leaves the upper edge loosely held: a limit of 11 would satisfy both. "10.01" closes most of that space. The warning names 10.0 as the bound and 10 itself is accepted, so the nearest two-decimal text above it has to be refused as too large, with "10.000" shown and 1.0 still stored.

The other text is "-1". The table has the lower bound itself and a text that is no number, but nothing with a sign. `ParseLeadingNumber` is documented to read the leading decimal number and to give 0 when there is none. Whichever way the sign is treated, the result lies below 0.05, so the answer must be the too-small one with "0.050" shown. The row therefore pins what the user gets without depending on how the sign is parsed.

Some comments have to follow. The one above `IntervalCase` speaks of the panel's response and lists the fields, so it has to cover both callers and the two new members. The one above the table should mention the negative number and explain the trailing fields, since "0.05" as a bound and "0.050" as shown text are easy to confuse. The summary at the top of the file names interval edits among the tabulated suites, and it should name the checks as well. No new include is needed, because `CheckInterval` and the templates are declared in the panel's header, which the test already uses.

@@ -4,7 +4,7 @@
  * the meter would give and advances the timers. It then checks the register frames sent, the
  * controls last shown and the view's notifications. Shared helpers detect a QC-class charger with
  * chosen answers and activate a protocol; parameterised suites tabulate detection results,
- * protocol activation, interval edits and the level writes of each automatic pattern.
+ * protocol activation, interval edits and checks, and the level writes of each automatic pattern.
  */
 #include <gtest/gtest.h>
 
@@ -490,8 +490,9 @@
   EXPECT_TRUE(timers.IsRunning(kSelectPollTimer));
 }
 
-// Typed interval text and the panel's response: whether it is accepted, the text put back in the
-// field, the warning after the fixed error text, and the stored seconds.
+// Typed interval text and the response to it: whether it is accepted, the text put back in the
+// field, the warning after the fixed error text, the seconds the panel stores, and for a refusal
+// the side of the range that was missed and the bound named.
 struct IntervalCase {
   const char* name;
   const char* text;
@@ -499,34 +500,59 @@
   const char* shown;
   const char* warningTail;  // after the fixed first sentence
   double stored;
-};
-
-class IntervalEdits : public TriggerPanelTest, public ::testing::WithParamInterface<IntervalCase> {};
-
-TEST_P(IntervalEdits, BoundsAndTexts) {
-  const auto& c = GetParam();
-  const auto e = panel.EditInterval(c.text);
-  EXPECT_EQ(e.accepted, c.accepted);
-  EXPECT_EQ(e.shown, c.shown);
-  if (c.accepted) {
-    EXPECT_TRUE(e.warning.empty());
-  } else {
+  bool tooLarge = false;   // refused texts only
+  const char* bound = "";  // refused texts only
+};
+
+class IntervalEdits : public TriggerPanelTest, public ::testing::WithParamInterface<IntervalCase> {
+ protected:
+  // Compares an answer with the row, whichever function gave it.
+  static void ExpectAnswer(const IntervalEdit& e) {
+    const auto& c = GetParam();
+    EXPECT_EQ(e.accepted, c.accepted);
+    EXPECT_EQ(e.shown, c.shown);
+    if (c.accepted) {
+      EXPECT_TRUE(e.warning.empty());
+      return;
+    }
     // The warning is the Chinese error text followed by the tail.
     EXPECT_EQ(e.warning, Text(kIntervalErrorText).Chinese() + c.warningTail);
-  }
-  EXPECT_DOUBLE_EQ(panel.intervalSeconds(), c.stored);
+    EXPECT_EQ(e.tooLarge, c.tooLarge);
+    EXPECT_EQ(e.bound, c.bound);
+    // The side and the bound are enough to word the tail again.
+    const Text reason = Text(e.tooLarge ? kIntervalTooLarge : kIntervalTooSmall).Arg(e.bound);
+    EXPECT_EQ("\n" + reason.Chinese(), c.warningTail);
+  }
+};
+
+TEST_P(IntervalEdits, BoundsAndTexts) {
+  ExpectAnswer(panel.EditInterval(GetParam().text));
+  EXPECT_DOUBLE_EQ(panel.intervalSeconds(), GetParam().stored);
+}
+
+TEST_P(IntervalEdits, TheCheckAloneAnswersAlike) {
+  // The check needs no panel, yet must judge and word every text as the edit does.
+  ExpectAnswer(CheckInterval(GetParam().text));
 }
 
 // 0.05 itself is refused and 10 is accepted. Refusals keep the stored 1.0 and show the nearer
 // bound with three decimals, while accepted values show two. Text that is not a number is treated
-// as below the range, and the leading number of 2.5s is read as 2.5.
+// as below the range, as a negative number is, and the leading number of 2.5s is read as 2.5. A
+// refused row ends with whether the text was too large and the bound as the warning names it,
+// which has fewer decimals than the text shown.
 INSTANTIATE_TEST_SUITE_P(Texts, IntervalEdits,
                          ::testing::Values(IntervalCase{"lower_bound_refused", "0.05", false, "0.050", "\n应大于0.05",
-                                                        1.0},
+                                                        1.0, false, "0.05"},
                                            IntervalCase{"just_above_accepted", "0.06", true, "0.06", "", 0.06},
-                                           IntervalCase{"too_large", "12", false, "10.000", "\n应小于10.0", 1.0},
+                                           IntervalCase{"negative_refused", "-1", false, "0.050", "\n应大于0.05",
+                                                        1.0, false, "0.05"},
+                                           IntervalCase{"too_large", "12", false, "10.000", "\n应小于10.0",
+                                                        1.0, true, "10.0"},
                                            IntervalCase{"upper_bound_accepted", "10", true, "10.00", "", 10.0},
-                                           IntervalCase{"not_a_number", "abc", false, "0.050", "\n应大于0.05", 1.0},
+                                           IntervalCase{"just_past_upper_refused", "10.01", false, "10.000",
+                                                        "\n应小于10.0", 1.0, true, "10.0"},
+                                           IntervalCase{"not_a_number", "abc", false, "0.050", "\n应大于0.05",
+                                                        1.0, false, "0.05"},
                                            IntervalCase{"leading_number_read", "2.5s", true, "2.50", "", 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
